Three of the drum timing tests bury their schedule in per-sample index tests. The head and speed glide tests loop over samples and skip most of them with a modulo, and the drum angle test starts its glide and jumps the phase when the loop counter hits magic numbers. It also needs an exception in the revolution count, and its loop bound shifts while the speed glides. Please make these tests read in the order things happen: run for a while, change or check something, run on. Keep the checks, tolerances and checkpoints, and run the angle test at least as long as now.

The two glide tests want to look at the drum at a few moments: after each time constant for the heads, after each half time constant for the speed. The present loops express that backwards. They count single samples from 1 to 3 * tau, call d.read(heads) and then leave the body through a modulo and a continue unless the sample is a checkpoint. A reader has to invert the condition to learn how often the expectations run.

The drum angle test has the same habit in a worse form. Inside one loop, n == 20000 changes targetSpeed and n == 90000 sets phase to 0.3. The second event then leaks into the revolution count. The variable last still holds the phase from before the jump, so if that was, say, 0.68, the next read gives a phase slightly above 0.3 and d.phase < last is true although no revolution ended. That is why the count carries the extra n != 90000, which has to be kept in step with the other 90000 by hand.

That loop also has a bound that is hard to read. The condition recomputes 4 * d.tRev * d.fs before every iteration, and tRev is the circumference divided by the current speed, so the bound shrinks as the drum glides to 1.7 times its nominal speed. The loop therefore does not run for four revolutions at the starting speed, as a quick reading suggests. It stops at about four revolution times of the faster drum, and nothing says so.

For the glide tests I step n from checkpoint to checkpoint and let a small helper, readSamples, perform the reads in between, leaving the last sample's voltages in heads. With tau equal to 1200, the present head loop does 3600 reads and checks at n = 1200, 2400 and 3600. The new loop performs three runs of 1200 reads and checks at the same three values of n. The speed test steps by tau / 2, so it checks at six points, as it does now. Because n keeps its meaning, the expected exponentials and the failure messages need no change. The long runs that let each glide settle use the same helper with 30 * tau and 20 * tau samples.

In the angle test the per-sample work is more than a read, since every sample is compared with the exact sine and cosine. The helper does not fit there, so I use a local lambda, follow, that runs a given number of samples with that comparison. The test then says what it does: follow, change the target speed, follow, set the phase, follow. I considered keeping one loop and merely naming the two sample numbers, but that would leave both the events and the exception inside the loop.

The lambda takes last from d.phase immediately before each read. When the phase has just been set to 0.3, last is 0.3 as well, and the next read moves it slightly forward, so the jump is not counted and the exception goes away. Genuine wraps, where a read carries the phase past 1 and back to near 0, are still counted. The event order is also kept: 20000 reads come before the new target speed and 70000 more before the phase jump, exactly as the present conditions arrange it.

The length of the last stage needs care, because the test requires at least three wraps and I do not want to cut its coverage. I compute it once, at the phase jump, as four revolution times at that moment less the 90000 samples already run. The speed is still creeping up towards its target then, so tRev is slightly longer than it is where the present loop stops. The new total is therefore at least the present one, by a small margin, and the wrap count cannot fall. The few added samples should not strain the 1e-11 tolerance, since the drum forms its sine and cosine afresh once per revolution.

No expectation or tolerance changes, and no new case is needed, because the behaviour being pinned is the same. What is worth confirming when the tests run is that the glide checks still pass at the same values of n and that the angle test still sees its three wraps.

@@ -49,6 +49,12 @@
 void rampRing(trevak::Drum& d) {
     for (int i = 0; i < d.size; ++i) d.play[i] = float(i);
     d.pos = d.size / 2;
+}
+
+// Runs the drum on by the given number of samples without writing, and leaves the head voltages of
+// the last one in heads.
+void readSamples(trevak::Drum& d, int samples, double* heads) {
+    for (int n = 0; n < samples; ++n) d.read(heads);
 }
 
 // Delay in samples at which head k read the ramp, measured from the write that follows the read.
@@ -111,9 +117,8 @@
     d.headTarget[3] = 1.5;
     double heads[4];
     const int tau = int(0.15 * fs);
-    for (int n = 1; n <= 3 * tau; ++n) {
-        d.read(heads);
-        if (n % tau) continue;
+    for (int n = tau; n <= 3 * tau; n += tau) {
+        readSamples(d, tau, heads);
         const double left = std::exp(-double(n) / tau);
         EXPECT_NEAR(d.headPos[0], 2.0 - 1.0 * left, 1e-12) << n;
         EXPECT_NEAR(d.headPos[3], 1.5 + 2.5 * left, 1e-12) << n;
@@ -122,7 +127,7 @@
             EXPECT_NEAR(rampDelay(d, heads, k), 1.0 + d.headPos[k] * d.tHead * fs - d.firHalf,
                         1e-6);
     }
-    for (int n = 0; n < 30 * tau; ++n) d.read(heads);
+    readSamples(d, 30 * tau, heads);
     EXPECT_EQ(d.headPos[0], 2.0);
     EXPECT_EQ(d.headPos[3], 1.5);
 }
@@ -139,9 +144,8 @@
     d.targetSpeed = v1;
     double heads[4];
     const int tau = int(0.4 * fs);
-    for (int n = 1; n <= 3 * tau; ++n) {
-        d.read(heads);
-        if (n % (tau / 2)) continue;
+    for (int n = tau / 2; n <= 3 * tau; n += tau / 2) {
+        readSamples(d, tau / 2, heads);
         EXPECT_NEAR(d.speed, v1 - (v1 - v0) * std::exp(-double(n) / tau), 1e-13) << n;
         EXPECT_DOUBLE_EQ(d.tRev, 0.375 / d.speed);
         for (int k = 0; k < 4; ++k)
@@ -150,7 +154,7 @@
         lookup.firAt(d.speed);
         EXPECT_EQ(d.fir, lookup.fir);
     }
-    for (int n = 0; n < 20 * tau; ++n) d.read(heads);
+    readSamples(d, 20 * tau, heads);
     EXPECT_EQ(d.speed, v1);
     EXPECT_DOUBLE_EQ(d.tHead, 0.034 / v1);
     // 1.2 x nominal is grid entry 18.
@@ -225,16 +229,22 @@
     d.speedGlide = 1e-4;
     double heads[4], worst = 0;
     int wraps = 0;
-    double last = d.phase;
-    for (int n = 0; n < static_cast<int>(4 * d.tRev * d.fs); ++n) {
-        if (n == 20000) d.targetSpeed = 1.7 * d.nominalSpeed;
-        if (n == 90000) d.phase = 0.3;
-        d.read(heads);
-        wraps += d.phase < last && n != 90000;
-        last = d.phase;
-        worst = std::max({worst, std::fabs(d.angleSin - std::sin(kTwoPi * d.phase)),
-                          std::fabs(d.angleCos - std::cos(kTwoPi * d.phase))});
-    }
+    const auto follow = [&](int samples) {
+        for (int n = 0; n < samples; ++n) {
+            const double last = d.phase;
+            d.read(heads);
+            wraps += d.phase < last;
+            worst = std::max({worst, std::fabs(d.angleSin - std::sin(kTwoPi * d.phase)),
+                              std::fabs(d.angleCos - std::cos(kTwoPi * d.phase))});
+        }
+    };
+    const int glideFrom = 20000, jumpAt = 90000; // samples from the start
+    follow(glideFrom);
+    d.targetSpeed = 1.7 * d.nominalSpeed;
+    follow(jumpAt - glideFrom);
+    d.phase = 0.3;
+    // In all, four revolution times of the faster drum.
+    follow(static_cast<int>(4 * d.tRev * d.fs) - jumpAt);
     EXPECT_GE(wraps, 3);
     EXPECT_LT(worst, 1e-11);
 }
